In the file dialog, the extension added to a bare name ignores the file type the operator picks. A save request offering bitmaps and JPEGs with defaultExt ".bmp" turns "car" into "car.bmp" even after the operator picks JPEG, so the file gets a misleading name. The dialog also opens on the first type even when that type hides files of the requested extension and another type names it.

Make the added extension follow the picked type, and open on a fitting type. Types that name no definite extension keep the requested one, and requests without defaultExt still add none.

The file dialog gets two related pieces of information from a FileDialogRequest: the filter string, which becomes the list of file types, and defaultExt, which becomes the suffix for a name typed without one. The present code hands each to Qt separately. It splits the result of qtNameFilters into name filters, strips a leading dot from defaultExt, and calls setDefaultSuffix once. Nothing connects the two afterwards, so the suffix is fixed before the operator touches the list of types.

Take a save request whose filter is "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg;*.jpeg|All Files(*.*)|*.*||" and whose defaultExt is ".bmp". The operator picks JPEG and types "car". The suffix is still "bmp", so the answer ends in "car.bmp". The operator has said JPEG and gets a name that says bitmap. Whatever the caller does with the name afterwards, it starts from a wrong extension. An open request has the same flaw, because a bare typed name is completed with "bmp" there too.

The second half of the problem is the type selected at the start. With the same filter and defaultExt ".jpeg", the present code never selects a filter, so the list starts at Bitmap. The operator sees a folder that appears to hold no JPEG files, although the caller has said that JPEG is the expected format. If the suffix is to follow the type, the type shown at the start should also agree with the requested extension; otherwise the dialog opens in a state that contradicts itself.

I want the change to stay inside the translation between request and Qt dialog. FileDialogRequest already carries everything needed, so callers pass what they pass today and modal.h keeps its declarations. To connect the two pieces, I need each file type in a usable form: the full name filter for Qt, the label the operator sees, and the extensions its patterns name. A small FileType struct holds these three, and fileTypes builds the list from the output of qtNameFilters.

The patterns are in the last pair of brackets. qtNameFilters keeps each description as written, and descriptions here often contain brackets of their own, so "JPEG (*.jpg) (*.jpg *.jpeg)" has two pairs. Searching from the end gives the label "JPEG (*.jpg)" and the suffixes "jpg" and "jpeg". Searching from the start would read the description, which is only text for the operator and may name fewer patterns than the filter really has.

Not every pattern gives an extension that can be appended. "All Files(*.*) (*)" admits everything, so its list of suffixes is empty, and the same applies if "*" stands beside other patterns. A pattern such as "*.jp*" contains a wildcard after the dot and is skipped, because appending "jp*" to a name would be nonsense. An empty list therefore means that the type names no definite extension, and in that case the requested one remains the best answer.

When the operator picks a type, pickedSuffix decides. If the type names no definite extension, it returns the requested suffix. If the type lists the requested suffix among several, the requested one also wins, because the caller's preference fits the choice; with defaultExt ".jpeg", picking JPEG keeps "jpeg" instead of switching to "jpg". Otherwise the first suffix of the type is used. In the first example, picking JPEG gives "car.jpg", and picking All Files gives "car.bmp" as today.

The obvious alternative is to leave the dialog alone and correct answer.path once it closes. I reject that because of the overwrite question. The request can ask Qt to confirm before an existing file is chosen, and Qt asks about the name it has completed itself. Correcting the path afterwards would let the operator confirm "car.bmp" while the program receives "car.jpg", possibly an existing file nobody asked about. Changing the suffix on the dialog while it is open keeps the question and the answer about the same file.

The signal for this is filterSelected, which reports a choice made by the operator. The dialog uses HideNameFilterDetails, so the reported text is probably the shortened label and not the full name filter, and this may differ between Qt versions. pickedSuffix therefore accepts either form. Labels are compared after simplified(), because Qt probably collapses repeated spaces when it shortens a filter. If two types share one label, the first match is used, as the label alone cannot tell them apart.

For the opening type, openingFilter is deliberately reluctant. It keeps the first type if that type names no definite extension or lists the requested one, so a request that starts with All Files opens exactly there. It moves only when the first type names other extensions and some type names the requested one. With defaultExt ".jpeg", the dialog then opens on JPEG. If no type names the extension, the first type stays selected and the requested suffix still applies until the operator picks something.

A request with an empty defaultExt, or with a lone ".", sets no suffix today, and I keep that. Such a caller has not asked for names to be completed, so the signal is connected only when there is a suffix. The opening type is unaffected there as well, because no type can contain an empty extension. The comparison of extensions ignores case, so ".BMP" fits a "*.bmp" type and is still appended in the caller's own spelling.

Order matters in two places. The opening filter has to be selected before selectFile proposes the default name, because in a save dialog Qt may adapt the extension of a name already entered when the filter changes, and the caller's defaultName should appear as given. The handler also refers to the suffix and the list of types by reference. Both are declared before the dialog, so they outlive it, and exec() blocks within the same function, so the references stay valid for every choice the operator makes.

The dot stripping moves into bareSuffix and works on a QString, since every later use needs one. Its result is the same: ".bmp" and "bmp" both give "bmp", and "." gives an empty string. The comment about an absent filter also remains true: an empty result from qtNameFilters gives an empty list of types, and the dialog keeps its own default. A name that already contains a dot is left to Qt, as before, because setDefaultSuffix concerns names without a suffix.

A test should run the real hook on a save request and act on the dialog from a timer. With the example filter and ".bmp", it should pin down "car.jpg" after JPEG is picked, "car.bmp" after All Files, and "car.bmp" when nothing is picked. A second case should check that ".jpeg" opens on JPEG and keeps "jpeg", and a third that an empty defaultExt leaves "car" bare. Setting the list's index from code probably does not emit filterSelected, so the test should send real key presses or emit the signal itself.

@@ -2,7 +2,8 @@
  * Shows the modal requests as real Qt windows. One WindowHook translates each request into a Qt
  * dialog, blocks in exec() until the operator is done, and translates the outcome back into the
  * registry's own answer types. The small functions before it map icons, buttons and results, so no
- * Qt value reaches the caller. useWindowModals hands that one hook to the registry.
+ * Qt value reaches the caller; others match the file types of a file dialog with the extension it
+ * adds to a bare name. useWindowModals hands that one hook to the registry.
  */
 #include "window_modal.h"
 
@@ -10,13 +11,24 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "bgr_colour.h"
 #include "modal.h"
 
 namespace kxp {
 namespace {
+
+// One entry in the file dialog's list of types, taken apart from a Qt name filter.
+struct FileType {
+    QString nameFilter;    // "Desc (*.a) (*.a *.b)", as Qt takes it
+    QString label;         // "Desc (*.a)", as the operator sees it
+    QStringList suffixes;  // "a", "b"; empty when the type names no definite extension
+};
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
@@ -53,6 +65,82 @@
     case QMessageBox::Retry: return Answer::Retry;
     default: return Answer::Cancel;
     }
+}
+
+// Both ".bmp" and "bmp" end as "bmp"; a lone "." ends empty.
+QString bareSuffix(const std::string& extension)
+{
+    const QString suffix = QString::fromStdString(extension);
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+FileType fileType(const QString& nameFilter)
+{
+    FileType type;
+    type.nameFilter = nameFilter;
+    // The description may have brackets of its own, so the patterns are in the last pair.
+    const int begin = int(nameFilter.lastIndexOf(QLatin1Char('(')));
+    const int end = int(nameFilter.lastIndexOf(QLatin1Char(')')));
+    if (begin < 0 || end < begin) {
+        type.label = nameFilter.simplified();
+        return type;
+    }
+    type.label = nameFilter.left(begin).simplified();
+    const QStringList patterns = nameFilter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        // A type that admits every file stands for no extension, whatever else it lists.
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) {
+            type.suffixes.clear();
+            return type;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wildcard)
+            type.suffixes.append(suffix);
+    }
+    return type;
+}
+
+// Qt's filters come as one string joined by ";;". A request without a filter has no types.
+std::vector<FileType> fileTypes(const std::string& filter)
+{
+    std::vector<FileType> types;
+    const std::string filters = qtNameFilters(filter);
+    if (filters.empty())
+        return types;
+    const QStringList nameFilters = QString::fromStdString(filters).split(QStringLiteral(";;"));
+    for (const QString& nameFilter : nameFilters)
+        types.push_back(fileType(nameFilter));
+    return types;
+}
+
+// The filter the dialog opens with: the first, unless that one names other extensions only and
+// another type names the requested one. The list must not be empty.
+QString openingFilter(const std::vector<FileType>& types, const QString& requested)
+{
+    if (!types.front().suffixes.isEmpty()) {
+        for (const FileType& type : types) {
+            if (type.suffixes.contains(requested, Qt::CaseInsensitive))
+                return type.nameFilter;
+        }
+    }
+    return types.front().nameFilter;
+}
+
+// The suffix for a bare name once the operator has picked a type. The picked text may be the full
+// filter or only its label, because the dialog hides the filter details.
+QString pickedSuffix(const std::vector<FileType>& types, const QString& picked,
+                     const QString& requested)
+{
+    for (const FileType& type : types) {
+        if (type.nameFilter != picked && type.label != picked.simplified())
+            continue;
+        if (type.suffixes.isEmpty() || type.suffixes.contains(requested, Qt::CaseInsensitive))
+            return requested;
+        return type.suffixes.first();
+    }
+    return requested;
 }
 
 class WindowHook : public ModalHook {
@@ -70,13 +158,17 @@
 
     FileDialogAnswer fileDialog(const FileDialogRequest& request, QWidget* owner) override
     {
+        // Declared before the dialog, whose signal handler below refers to both.
+        const QString suffix = bareSuffix(request.defaultExt);
+        const std::vector<FileType> types = fileTypes(request.filter);
         QFileDialog dialog(owner, QString::fromStdString(request.title),
                            QString::fromStdString(request.initialFolder));
         // The filter descriptions name their patterns themselves ("Car Image
         // File(*.bmp)"), as the operator knows them: Qt is not to add them again.
         QFileDialog::Options options = QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
         // Qt asks before overwriting unless told otherwise, so the request's flag is turned round
-        // here.
+        // here. It asks about the completed name, so the suffix has to be right while the dialog
+        // is still open.
         if (!request.overwritePrompt)
             options |= QFileDialog::DontConfirmOverwrite;
         // The options are only gathered in this switch and applied once after it, since setOptions
@@ -100,18 +192,26 @@
         // Qt's dialog has no "open as read-only" check box, so hideReadOnly
         // needs nothing here.
         dialog.setOptions(options);
-        // Qt's filters come as one string joined by ";;". With none, the dialog keeps its own
-        // default instead of getting a list with one blank filter.
-        const std::string filters = qtNameFilters(request.filter);
-        if (!filters.empty())
-            dialog.setNameFilters(QString::fromStdString(filters).split(QStringLiteral(";;")));
-        // Both ".bmp" and "bmp" end as "bmp"; a lone "." ends empty and sets no suffix. Qt appends
-        // the suffix to a typed name that has none.
-        std::string suffix = request.defaultExt;
-        if (!suffix.empty() && suffix[0] == '.')
-            suffix.erase(0, 1);
-        if (!suffix.empty())
-            dialog.setDefaultSuffix(QString::fromStdString(suffix));
+        // With no types, the dialog keeps its own default instead of getting a list with one blank
+        // filter.
+        if (!types.empty()) {
+            QStringList nameFilters;
+            for (const FileType& type : types)
+                nameFilters.append(type.nameFilter);
+            dialog.setNameFilters(nameFilters);
+            // Selected before the default name is entered, because Qt may adapt the extension of a
+            // name that is already there.
+            dialog.selectNameFilter(openingFilter(types, suffix));
+        }
+        // Qt appends the suffix to a typed name that has none. The requested one holds until the
+        // operator picks a type; a request without one never gets any.
+        if (!suffix.isEmpty()) {
+            dialog.setDefaultSuffix(suffix);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &types, &suffix](const QString& picked) {
+                                 dialog.setDefaultSuffix(pickedSuffix(types, picked, suffix));
+                             });
+        }
         if (!request.defaultName.empty())
             dialog.selectFile(QString::fromStdString(request.defaultName));
         FileDialogAnswer answer;
